The headword bench scrolls the look-up list over a single dictionary, so the merge of several dictionaries, which the list performs whenever a set is selected, is never measured. A slowdown there would not show in the figures.

Measure the same scroll over two sets of four dictionaries as well: one in which each headword stands in one dictionary alone, and one in which each headword stands in all four. Print the CPU time per headword and the ratio to the plain SQLite baseline for both. The existing benchmark names and their ratio line should stay as they are.

The bench exists to tell how much the look-up window's headword list costs beside plain SQLite. Today its engine side makes one dictionary, `user.lxd`, attaches it as number 0 and passes the selector 0 to `GetListEx`, `ExpandListDown` and `ExpandListUp`. That is the simplest case the list has. The selector may also name a set of dictionaries, and then the list walks one cursor per dictionary and merges them into one order.

With a single dictionary the merge has one cursor and nothing to choose between. Any cost in weighing the current headwords of several dictionaries, or in recording another dictionary number on an entry that is already listed, is absent from the figure. If that work became twice as slow, the line for `Engine/Scroll` would probably not move at all.

A set can load the list in two different ways, and one benchmark would blur them. When the dictionaries hold different headwords, each merge step brings a new entry and the extra cost is in choosing the next dictionary. When they hold the same headwords, most steps only add a dictionary number to an existing entry. I therefore want one set of each kind, and I name the two fillings `Filling::Dealt` and `Filling::Shared`.

The class that prepares the data has the number 0 and the file name built in, so it has to be generalised. `EngineDictionaries` takes a file name stem, the first dictionary number, a count and the filling. It creates, attaches and fills the dictionaries one after the other, each in its own transaction. I prefer this to a second class for sets, because the chain of calls and its error handling would be the same in both.

The error handling keeps its form. `rc` now starts at 0, and each engine call in the loop runs only while `rc` is still 0, so a failure in the second dictionary stops the work on the third and fourth too. The message on stderr and the `SkipWithError` text do not change, and a partly filled set is never timed.

For the dealt set, dictionary `d` takes the words at `d`, `d + count`, `d + 2 * count` and so on. With four dictionaries, word 5 goes to `d` = 1, which is attached as number 33, and word 6 goes to number 34. Each dictionary gets 25,000 of the 100,000 headwords. For the shared set the loop starts at 0 with a step of 1 in every dictionary, so word 5 stands in numbers 32, 33, 34 and 35.

The single dictionary is the dealt case with a count of 1: the start is 0 and the step is 1, so it receives all the headwords in the order of the word list, as it does now. It is still attached as number 0 and scrolled with `LEX_DICT_ACTIVE`, whose value is 0. Its file becomes `user0.lxd` instead of `user.lxd`, which matters to nobody, because the folder is temporary and is removed at the end of the run.

The sets are attached from number 32 on, because `LEX_SET_PASSIVE` covers the numbers 32 to 62, and that is the selector I scroll them with. `LEX_SET_ALL` would also reach these dictionaries, but the passive set keeps number 0 out of the question. Each benchmark owns a session of its own, so the two sets can use the same four numbers without meeting each other. Their files have different stems, `set` and `shared`, since all of them lie in one folder.

The timed loop moves into `ScrollEngine`, which takes the dictionaries and the selector. The three benchmarks then differ only in what they pass to it, and the pages scrolled are the same by construction. The dictionaries stay in function statics of the three small benchmark functions, so they are filled before the timed loop and only once, although the library runs a benchmark function more than once.

I considered a baseline of its own for the sets, with several SQLite files merged by one query. I decided against it. The dealt set holds exactly the headwords of the single dictionary, so `Plain/Scroll` already reads the right words for it. Using one baseline for all the ratios also means that the difference between the `Engine/Scroll` line and the `Engine/SetScroll` line comes from the set and not from a second baseline. The baseline's own code is left alone, so its figures remain comparable.

The shared set needs some care in reading its figure. A page counts merge steps, not new headwords, so a page of 15 steps over four dictionaries brings at most four new headwords, where the dealt set can bring 15. The counter takes `list.GetSize()`, which counts entries, so each headword counts once. The cost per headword therefore includes the up to four steps that belong to it, and a clearly higher ratio than for the dealt set is expected. The list also stays shorter in this case, so the two ratios should not be divided by each other to get a cost per step.

The names need a little thought because the library's benchmark filter matches any part of a name. A name such as `Engine/ScrollSet` would be picked up by an existing `--benchmark_filter=Engine/Scroll`. With `Engine/SetScroll` and `Engine/SharedScroll`, that filter still selects the one benchmark it selects today. If a filter leaves out `Plain/Scroll`, `PrintRatio` prints nothing for a pair that lacks a side, so the new lines behave like the existing one.

The price is preparation time. The dealt set writes another 100,000 entries and the shared set 400,000, so a full run takes longer before those two benchmarks are timed. None of this falls inside the measured loop, and a filtered run fills only what it uses. Four dictionaries seem a fair size: enough for a real merge, without making the filling the main part of the run.

There is no unit test to extend here, as the program is itself a measurement. What I would check on a run is that the `headwords` counter of `Engine/SetScroll` is close to that of `Engine/Scroll`, since both walk the same words from the same starts, and that the counter of `Engine/SharedScroll` is roughly a quarter of it. The comments that speak of both benchmarks, of one database per side and of two names also have to be brought in line, because there are now four benchmarks.

@@ -2,8 +2,10 @@
 // headwords. A dictionary of 100k headwords; from each of 20 start words the list takes a
 // page of 15 (GetListEx), then 100 pages down and 100 pages up (ExpandListDown,
 // ExpandListUp), about 3,000 headwords. The baseline reads the same headwords with two
-// ordered range scans over the same schema and collation, into strings. At the end the
-// CPU time per headword of both and their ratio.
+// ordered range scans over the same schema and collation, into strings. The list also scrolls
+// two sets of dictionaries that it has to merge: one with the headwords dealt out among its
+// dictionaries, one with each headword in all of them. At the end, for each scroll of the list,
+// its CPU time per headword, the baseline's and their ratio.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Both benchmarks draw on one generated word list: it is built once, and the same start words are
-// picked from it for each. Each side fills its own database in the bench folder, kept in a
+// All benchmarks draw on one generated word list: it is built once, and the same start words are
+// picked from it for each. Each fills its own databases in the bench folder, kept in a
 // function static, so the filling stays outside the timed loop. Each reports the headwords read
 // per iteration as a counter, and main passes that counter's name to PrintRatio for the cost per
 // headword. The folder is removed after the runs and the table.
@@ -30,6 +32,9 @@
 constexpr int kStarts = 20;
 constexpr int kPages = 100;
 constexpr int kPage = 15;
+// A set to merge: four dictionaries from number 32 on, the first number of the passive set.
+constexpr int kSetFirst = 32;
+constexpr int kSetDictionaries = 4;
 
 std::vector<std::string> MakeHeadwords() {
   // The fixed seed gives the same list on every run, so figures of different runs compare.
@@ -56,7 +61,7 @@
 }
 
 std::vector<std::string> StartWords() {
-  // Seeded anew at each call, so both benchmarks scroll from the same start words in the same
+  // Seeded anew at each call, so all benchmarks scroll from the same start words in the same
   // order.
   std::mt19937 rng(7);
   std::vector<std::string> starts;
@@ -76,30 +81,43 @@
   return folder;
 }
 
-// Owns a session with a freshly made dictionary of all headwords attached as number 0. The first
-// result that is not 0 stays in rc and stops every later step, so ok() tells whether the whole
-// chain went through.
-class EngineDictionary {
+// How the dictionaries of a session hold the word list: Dealt puts each headword into one of them,
+// taking them in turn; Shared puts each headword into all of them.
+enum class Filling { Dealt, Shared };
+
+// Owns a session with count freshly made dictionaries, attached under the numbers from first on
+// and filled with the headwords. The first result that is not 0 stays in rc and stops every later
+// step, so ok() tells whether the whole chain went through.
+class EngineDictionaries {
  public:
-  EngineDictionary() {
-    const std::string path = (Folder() / "user.lxd").string();
+  // The files are called name0.lxd, name1.lxd and so on; each session needs a name of its own.
+  EngineDictionaries(const std::string& name, int first, int count, Filling filling) {
     LexCreateSession(&handle_);
-    int rc = DictCreateDB(handle_, path.c_str(), GetWhichDB());
-    if (rc == 0) rc = LexAttachDictionary(handle_, 0, path.c_str(), LEX_OPEN_WRITE);
-    if (rc == 0) rc = DictBeginTransaction(handle_, 0);
-    for (const std::string& w : Headwords()) {
-      // The literal is split because a hex escape takes in every hex digit after it: "\x011" would
-      // be the one byte 0x11, not byte 1 followed by "1".
-      const std::string index = w +
-                                "\x01"
-                                "1";
-      if (rc == 0) rc = DictUpdateLemmaIndexes(handle_, 0, w.c_str(), index.c_str());
+    int rc = 0;
+    for (int d = 0; d < count; ++d) {
+      const int number = first + d;
+      const std::string path = (Folder() / (name + std::to_string(d) + ".lxd")).string();
+      if (rc == 0) rc = DictCreateDB(handle_, path.c_str(), GetWhichDB());
+      if (rc == 0) rc = LexAttachDictionary(handle_, number, path.c_str(), LEX_OPEN_WRITE);
+      if (rc == 0) rc = DictBeginTransaction(handle_, number);
+      // A single dictionary gets the whole word list with either filling.
+      const int from = filling == Filling::Dealt ? d : 0;
+      const int step = filling == Filling::Dealt ? count : 1;
+      for (int i = from; i < kHeadwords; i += step) {
+        const std::string& w = Headwords()[i];
+        // The literal is split because a hex escape takes in every hex digit after it: "\x011"
+        // would be the one byte 0x11, not byte 1 followed by "1".
+        const std::string index = w +
+                                  "\x01"
+                                  "1";
+        if (rc == 0) rc = DictUpdateLemmaIndexes(handle_, number, w.c_str(), index.c_str());
+      }
+      if (rc == 0) rc = DictEndTransaction(handle_, number);
     }
-    if (rc == 0) rc = DictEndTransaction(handle_, 0);
     if (rc != 0) std::fprintf(stderr, "engine dictionary: result %d\n", rc);
     ok_ = rc == 0;
   }
-  ~EngineDictionary() { LexCloseSession(handle_); }
+  ~EngineDictionaries() { LexCloseSession(handle_); }
   long handle() const { return handle_; }
   bool ok() const { return ok_; }
 
@@ -108,29 +126,50 @@
   bool ok_ = false;
 };
 
-void BM_Engine_Scroll(benchmark::State& state) {
-  static EngineDictionary dictionary;  // made once: the library runs this more than once
-  if (!dictionary.ok()) {
+// The timed scroll of the list over selector: the number of one of the dictionaries or a set.
+void ScrollEngine(benchmark::State& state, const EngineDictionaries& dictionaries, int selector) {
+  if (!dictionaries.ok()) {
     state.SkipWithError("engine dictionary");
     return;
   }
   // The list calls below take no session handle, so it is set here before the loop and put back to
   // 0 after it.
-  SetTransHandle(static_cast<TransHandleType>(dictionary.handle()));
+  SetTransHandle(static_cast<TransHandleType>(dictionaries.handle()));
   const std::vector<std::string> starts = StartWords();
   long read = 0;
   for (auto _ : state) {
     for (const std::string& start : starts) {
       // A new list for each start word, so GetSize below counts the pages of this start alone.
       CLemmaList list;
-      list.GetListEx(0, start.c_str(), kPage);
-      for (int p = 0; p < kPages; ++p) list.ExpandListDown(0, kPage);
-      for (int p = 0; p < kPages; ++p) list.ExpandListUp(0, kPage);
+      list.GetListEx(selector, start.c_str(), kPage);
+      for (int p = 0; p < kPages; ++p) list.ExpandListDown(selector, kPage);
+      for (int p = 0; p < kPages; ++p) list.ExpandListUp(selector, kPage);
       read += list.GetSize();
     }
   }
   SetTransHandle(0);
   state.counters["headwords"] = double(read) / double(state.iterations());
+}
+
+// The dictionaries of the three benchmarks below are statics, made once: the library runs a
+// benchmark function more than once.
+void BM_Engine_Scroll(benchmark::State& state) {
+  static EngineDictionaries dictionaries("user", LEX_DICT_ACTIVE, 1, Filling::Dealt);
+  ScrollEngine(state, dictionaries, LEX_DICT_ACTIVE);
+}
+
+// The set holds the same headwords as the one dictionary above, each once, so what it costs more
+// is the merge.
+void BM_Engine_SetScroll(benchmark::State& state) {
+  static EngineDictionaries dictionaries("set", kSetFirst, kSetDictionaries, Filling::Dealt);
+  ScrollEngine(state, dictionaries, LEX_SET_PASSIVE);
+}
+
+// A page counts the steps of the merge, and a headword takes one step for each dictionary that
+// holds it. So a page brings fewer headwords here, and the time per headword covers all its steps.
+void BM_Engine_SharedScroll(benchmark::State& state) {
+  static EngineDictionaries dictionaries("shared", kSetFirst, kSetDictionaries, Filling::Shared);
+  ScrollEngine(state, dictionaries, LEX_SET_PASSIVE);
 }
 
 // SQLite passes lengths in bytes and text without a terminating zero. Using the engine's own
@@ -218,14 +257,23 @@
 int main(int argc, char** argv) {
   benchmark::RegisterBenchmark("Plain/Scroll", BM_Plain_Scroll)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Engine/Scroll", BM_Engine_Scroll)->Unit(benchmark::kMillisecond);
+  // The filter matches any part of a name, so neither name below contains "Engine/Scroll".
+  benchmark::RegisterBenchmark("Engine/SetScroll", BM_Engine_SetScroll)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Engine/SharedScroll", BM_Engine_SharedScroll)
+      ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchsupport::CpuTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nCPU time per headword read\n");
-  // The two names must match those registered above, and "headwords" the counter both benchmarks
-  // set.
+  // The names must match those registered above, and "headwords" the counter every benchmark sets.
+  // One baseline serves all three: its table holds the same headwords as each set.
   benchsupport::PrintRatio("headword list", reporter, "Engine/Scroll", "Plain/Scroll", 1e6, "us",
                            "headwords");
+  benchsupport::PrintRatio("headword list, dealt set", reporter, "Engine/SetScroll",
+                           "Plain/Scroll", 1e6, "us", "headwords");
+  benchsupport::PrintRatio("headword list, shared set", reporter, "Engine/SharedScroll",
+                           "Plain/Scroll", 1e6, "us", "headwords");
   std::filesystem::remove_all(Folder());
   benchmark::Shutdown();
   return 0;
